When loadmemimage meets a file that is not a memory image, it shows the fatal prompt but goes on loading if the player continues, and a file cut off inside its header can pass as valid. Both cases should show the prompt and leave the array untouched, so that junk cannot replace good data.

loadmemimage checks filesize and the magic byte, logs that the file is not a memory image and calls fatalprompt. However, fatalprompt returns when the player chooses to continue, and this branch has no return of its own. The function therefore goes on to compute storedlength and databytes from a header it has just rejected. The start-up code loads workingfont this way, so continuing past a bad font file probably means replacing a usable font with junk.

The check is also too weak for short files. It only asks for filesize to be at least 1, although MEMIMAGE_HEADER is 7 and the length word occupies header[5] and header[6]. Going by its name, read_padded probably supplies zeros for the missing bytes, so a cut-off header can yield a plausible but meaningless length.

Take a file holding the 12 characters "not an image". Today, after the prompt, storedlength becomes 0x206E, which is 8302, databytes becomes 5, and loading proceeds. With a return in that branch, the function ends right after the prompt. Now take the six bytes FD 99 99 00 00 A0. Today they pass the check without any prompt, storedlength becomes 160 and databytes is 0. Requiring filesize to be at least MEMIMAGE_HEADER sends this file to the same log line and prompt.

I prefer rejecting the file at this point to limiting the later copy, because nothing after a foreign or incomplete header can be trusted. The other two failures that go to fatalprompt at the top of the function should have the same outcome, and the comment above the function should cover the new cases. Once short files are rejected, databytes cannot be negative, so its clamp to 0 is unnecessary. A file of exactly 7 bytes with the right magic byte must still be accepted, since it is a complete header with no data. Tests should pin that case, and should check that the array is unchanged for a wrong magic byte and for a six-byte file when fatalprompt returns.

@@ -319,8 +319,9 @@
 constexpr uint8_t MEMIMAGE_MAGIC = 0xFD;
 }  // namespace
 
-// A missing file or one that cannot be opened goes to fatalprompt with the caller's message, and
-// the array is left alone. Elements beyond the image also keep their values.
+// A file that is missing, cannot be opened, is shorter than the header or lacks the magic byte
+// goes to fatalprompt with the caller's message, and the array is left alone. Elements beyond the
+// image also keep their values.
 void loadmemimage(const fs::path& filename, std::span<int32_t> array, std::string_view message) {
   if (filepresent(filename) == 0) {
     fatalprompt(message);
@@ -333,12 +334,16 @@
   }
   const int64_t filesize = file_length(file.get());
   const std::vector<uint8_t> header = read_padded(file.get(), MEMIMAGE_HEADER);
-  if (filesize < 1 || header[0] != MEMIMAGE_MAGIC) {
+  // A header that is cut off has no usable length word, even when its magic byte is right.
+  if (filesize < MEMIMAGE_HEADER || header[0] != MEMIMAGE_MAGIC) {
     debuglogline("loadmemimage: " + filename.string() + " is not a memory image");
     fatalprompt(message);
+    // The prompt returns when the player chooses to continue; what follows in such a file is not
+    // data for the array.
+    return;
   }
   const int32_t storedlength = sign16(header[5] | (uint32_t{header[6]} << 8));
-  const int64_t databytes = std::max<int64_t>(filesize - MEMIMAGE_HEADER, 0);
+  const int64_t databytes = filesize - MEMIMAGE_HEADER;
   // The stored length is only 16 bits wide: a larger image is read by the
   // size of its file.
   int64_t words;
